When the round trip test finds that a loaded store holds other contents than the dumped one, the failure prints both whole sets of streams, shortened by googletest. A stream late in the set, or a byte deep in a long value, does not appear at all, so the message does not tell what went wrong. The failure should name each stream that differs, with its duration and length, and the first differing byte where both stores have the path as the same kind. The tests of diff should also confirm its verdicts against these independently read contents.

The round trip check compares `ContentsOf(other)` with `ContentsOf(store)` through a plain `EXPECT_EQ`. Both sides are `Contents`, a set of tuples of path, kind, duration, a flag and the bytes of the value. The comparison itself is right: any difference in any field makes it fail. The weakness is in what a failure says, because googletest has only its generic container printer for such a type.

That printer stops after 32 elements of a container, and it does so at both levels here, for the set and for each `Bytes` inside it. Suppose two stores hold a plain stream `a` of 200000 bytes that differs only at byte 131072. The check fails, but the message shows the same first 32 bytes on both sides. A stream that sorts behind the first 32 does not appear either. The seed from `SCOPED_TRACE` replays the history, but the reader still has to find the stream by hand.

I want a function that takes two `Contents` and returns text, empty when they are equal. That fits the next line, where `CheckFile(other)` is already compared with an empty string. The function lists the tuples of the left set that the right set lacks, and then the reverse. Two sets are equal exactly when neither has an element that the other lacks, so comparing the result with an empty string is as strict as the present `EXPECT_EQ`.

Printing the output of the tool's own `diff` instead would be shorter, but it would defeat the purpose. `ContentsOf` reads the file through `ReadImage`, which shares nothing with the library, and that independence is why this check stands beside the one on `diff`. A custom printer for the tuple would not help enough either, since googletest would still print both whole sets and cut them off. Pairing the two sets strictly by path is also unsafe: names may contain slashes, so two different streams can have the same joined path. Looking up whole tuples first avoids that problem, and the path only serves to find a value to compare with.

Each line gives the side, the kind, the quoted path, the duration, the length for a plain stream, and the word reserved where the flag is set. A folder gets no length, because its value is deliberately left empty in `Contents` and a printed 0 would mislead. If the other side has a stream of the same path and kind with other bytes, the line ends with the first position where the values part. When one value is a prefix of the other, that position is the length of the shorter one. The path goes through `std::quoted`, which needs `<iomanip>`, so that a name with quotes or spaces keeps clear borders.

The text itself needs a test, since a round trip that succeeds only ever shows the empty string. The duration test already has a suitable pair: `t` has duration 9 in `store` and 0 in the compacted copy, and nothing was written to it. The expected text is therefore `only left: plain "t" duration 9 length 0`, followed by `only right: plain "t" duration 0 length 0`. The generic printer would show two tuples of bare numbers for the same pair.

The table of differences covers the rest. For each row I can require that the new text is empty exactly when `row.printed` is empty. Where `row.printed` contains the phrase "differs at byte", the new text must contain the same phrase with the same position. With the 200000-byte values from above, both sides then have to say byte 131072. This checks the function against `diff`, and it also checks the verdict of `diff` against the independent reader, which the rows do not do today. I leave the length-only rows at the simple agreement, because `diff` names no byte there.

Everything stays inside the tests, and the existing expectations on `diff`, including its exit codes and `--quiet`, remain as they are. The cost is one more read of both files per row and a scan of the other set for each stream that differs, which is negligible for stores of this size. When the stores are equal, the scan never happens.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +24,34 @@
 
 // What two stores of the same contents have in common.
 using Contents = std::set<std::tuple<std::string, int, int, bool, Bytes>>;
+
+// Describes each stream of here that there does not hold in the same form, one on a line. A value
+// is told by its length, and by its first differing byte if there has that path and kind too.
+std::string OnlyIn(const std::string& side, const Contents& here, const Contents& there) {
+  std::ostringstream lines;
+  for (const auto& stream : here) {
+    if (there.count(stream) != 0) continue;
+    const auto& [path, kind, duration, reserved, value] = stream;
+    lines << "only " << side << ": " << (kind == 1 ? "folder " : "plain ") << std::quoted(path)
+          << " duration " << duration;
+    // The value of a folder is left out of the contents, so its length would mislead.
+    if (kind != 1) lines << " length " << value.size();
+    if (reserved) lines << " reserved";
+    for (const auto& rival : there) {
+      const Bytes& bytes = std::get<4>(rival);
+      if (std::get<0>(rival) != path || std::get<1>(rival) != kind || bytes == value) continue;
+      const auto parted = std::mismatch(value.begin(), value.end(), bytes.begin(), bytes.end());
+      lines << ", differs at byte " << parted.first - value.begin();
+    }
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Empty exactly when both contents are equal.
+std::string DifferencesOf(const Contents& left, const Contents& right) {
+  return OnlyIn("left", left, right) + OnlyIn("right", right, left);
+}
 
 Contents ContentsOf(const std::string& path) {
   const RawImage image = ReadImage(ReadFile(path));
@@ -131,7 +160,7 @@
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     const Outcome loaded = Run({"load", other}, dumped.out);
     ASSERT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(ContentsOf(other), ContentsOf(store));
+    EXPECT_EQ(DifferencesOf(ContentsOf(store), ContentsOf(other)), "");
     EXPECT_EQ(CheckFile(other), "");
     EXPECT_EQ(Run({"dump", other}).out, dumped.out);
     const Outcome same = Run({"diff", store, other});
@@ -333,6 +362,13 @@
     EXPECT_EQ(found.out + found.err, row.printed);
     // Differences give code 1, and none give 0.
     EXPECT_EQ(found.code, row.printed.empty() ? 0 : 1);
+    // The independent reader agrees on whether the stores differ, and on the byte if diff names one.
+    const std::string unlike = DifferencesOf(ContentsOf(store), ContentsOf(other));
+    EXPECT_EQ(unlike.empty(), row.printed.empty()) << unlike;
+    const std::size_t place = row.printed.find("differs at byte");
+    if (place != std::string::npos) {
+      EXPECT_TRUE(Holds(unlike, row.printed.substr(place))) << unlike;
+    }
     // --quiet prints nothing but keeps the same code.
     const Outcome quiet = Run({"diff", "--quiet", store, other});
     EXPECT_EQ(quiet.out + quiet.err, "");
@@ -348,6 +384,9 @@
   // As the expected line shows, compacting leaves t with duration 0 in the copy.
   ASSERT_EQ(Code({"compact", other}), 0);
   EXPECT_EQ(Run({"diff", store, other}).out, "t: duration 9 and 0 minutes\n");
+  EXPECT_EQ(DifferencesOf(ContentsOf(store), ContentsOf(other)),
+            "only left: plain \"t\" duration 9 length 0\n"
+            "only right: plain \"t\" duration 0 length 0\n");
   EXPECT_EQ(Code({"diff", "--no-durations", store, other}), 0);
 
   Bytes damaged = ReadFile(store);
